The shared output tests do not check what happens to a file when a run gives up its output part way. Cover that case: an existing file should keep its old contents, and a name that was free should stay free. A stopped run must not cost the user a file.

The closing checks here follow `writeDocument` either to a refusal or to a complete file: the folder is refused with a message, then `path` receives `"{}\n"` and reads back the same. Neither outcome covers an output that opens, accepts bytes and is then dropped. The header says that `abandonRunOutput` drops an unfinished file and removes its temporary name. It also says that outputs are renamed over the target only when whole. If a regression wrote straight to the target, these closing checks would still pass, because a completed write gives the same bytes either way.

I put the sequence of opening, writing and abandoning into a helper in the anonymous namespace, which is empty today. The new test needs that sequence twice, once over an existing file and once on a free name. The helper writes with `putBytes` rather than `putLine`, because `putBytes` reports whether all the bytes were accepted. That way the test cannot pass merely because the write itself failed. I prefer a separate test to more lines in the existing one, since a failure then names the broken promise directly.

For the existing file, the test first writes `"old\n"` with `writeDocument`, then writes `"new\n"` and abandons it. `readWholeFile` must still return `"old\n"`. An output written in place would probably leave `"new\n"` or an empty file there, and the comparison would fail. For the free name, `readWholeFile` is not enough, because it returns empty text both for a missing file and for an empty one. I therefore ask `identifyPath` and expect `PATH_ABSENT`, so that even a zero-length leftover under that name is caught.

The two cases use different scratch names, so the first cannot affect the second. `identifyPath` and `FileIdentity` come from `snap/io/files.h`, which `snap/io/output.h` already includes, so no new include is needed. The expectations follow from what the headers promise, so the test should pass with the program as it stands.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Writes `text` to `path` as a run's output, given up before it is finished.
+void writeAndAbandon(const std::string& path, const std::string& text) {
+    Output out;
+    std::string error;
+    ASSERT_TRUE(openRunOutput(&out, path.c_str(), nullptr, "--stats", &error)) << error;
+    EXPECT_TRUE(putBytes(&out, text.data(), text.size()));
+    abandonRunOutput(&out);
+}
 
 } // namespace
 
@@ -157,3 +165,19 @@
     EXPECT_TRUE(writeDocument(path.c_str(), "{}\n", nullptr, "--json"));
     EXPECT_EQ(readWholeFile(path), "{}\n");
 }
+
+// A file output given up part way leaves its name as it was: a file already there keeps its bytes,
+// and a free name stays free.
+TEST(SnapIo, AbandonedFileOutputLeavesItsNameAsItWas) {
+    const std::string old = scratchPath("abandoned_old.txt");
+    ASSERT_TRUE(writeDocument(old.c_str(), "old\n", nullptr, "--stats"));
+    writeAndAbandon(old, "new\n");
+    EXPECT_EQ(readWholeFile(old), "old\n");
+
+    const std::string fresh = scratchPath("abandoned_fresh.txt");
+    writeAndAbandon(fresh, "new\n");
+    // An empty file would read back as a missing one does, so the path itself is examined.
+    FileIdentity identity;
+    identifyPath(fresh.c_str(), &identity);
+    EXPECT_EQ(identity.kind, static_cast<int>(PATH_ABSENT));
+}
